When a worksheet or one of its table parts cannot be read, the error text gives too little to find the fault. An XML error carries only the parser's description and no position. An unexpected root element is not named. A row number or column outside the permitted range is reported without the offending value or where it stands. Someone with a damaged file then has to search the XML by hand. These messages should name the value and the place, with an XML position given for UTF-8 input. Which files load and which are rejected must stay as it is.

The texts returned by `load` and `loadTablePart` are all that is left of a failed read, because both functions report failure by returning a string. The workbook code tests the result of `loadTablePart` for being non-empty, and it probably passes the text on towards the user. So whatever the string leaves out is lost at that point.

At present the strings leave out a good deal. `load` answers a parse failure with "XML-Fehler: " and `res.description()`, which is a general phrase about the kind of error. `loadTablePart` adds the part name but otherwise does the same. The parse result also carries an offset and the encoding it detected, and neither of them is used.

The checks after parsing are just as terse. A root other than `worksheet` gives "Das Blatt ist kein Tabellenblatt." without saying which element was found. A row outside 1 to `kMaxRow` gives "Ungültige Zeilennummer im Blatt.", and a bad column gives "Ungültige Spalte im Blatt.". In a sheet with many thousands of rows, neither of the last two sentences helps to find the spot.

Take a sheet whose first row has `r="4"` and whose second has `r="0"`. `parseUInt` accepts "0", `rowNo` becomes 0, and the present result is the bare sentence about the row number. With the new lines the result is `Ungültige Zeilennummer im Blatt: "0" nach Zeile 4 (erlaubt sind 1 bis 1048576).` The value can be searched for in the XML, and the preceding row narrows the search when the value alone would not.

I quote the attribute text and not `rowNo`, because the two can differ. The number is read as an unsigned 64-bit value and then cast to `std::int64_t`, so `r="18446744073709551615"` becomes -1. A message naming -1 would send the reader after something that is not in the file. Quoting `ra.value()` shows exactly what is written there.

There is a second way into the same check. A row without a usable `r` attribute takes the number after the previous row, so a row of that kind behind row 1048576 ends up one past the limit. There is no value to quote then, or only one that did not parse, and blaming it would be misleading. For this case the text says that another row without a valid number follows row 1048576. The helper tells the two cases apart by a null pointer for the value, and the flag `hasNumber` in the loop decides which one is passed.

Columns have the same two cases. If the cell name parses but its column lies beyond `kMaxCol`, the text quotes the name and gives the row the cell stands in. For "XFE5" in row 5 that is `Ungültige Spalte im Blatt: Zelle "XFE5" in Zeile 5 (erlaubt sind A bis XFD).`, provided `parseCellName` accepts such a name, which still has to be checked. If the cell was only counted on from its predecessor, that predecessor must have been in the last permitted column, so the text names that column and the row. I build the column's letters with `appendColumnName` from `kMaxCol`, so the message cannot drift away from the limit.

To be able to choose between the cases, both loops need to remember whether the attribute was usable. I therefore move the attribute and the outcome of the parse out of the `if` initialiser into named constants. The numbering rule is the same as before: a usable attribute sets the number, and anything else adds one. The range conditions are also untouched, so a sheet is rejected exactly where it is rejected today, only with a fuller text.

For XML errors I turn the offset into a line and a byte within that line. An offset alone is awkward in a file with line breaks, and a line alone says nothing when the whole sheet is written on a single line, which is common for generated XML. If the parser stops at offset 30 and the second and last newline before it is at offset 20, the text ends in "(XML-Zeile 3, Byte 10)". I write "XML-Zeile" and not just "Zeile", since in this program the plain word means a spreadsheet row and the other messages use it that way.

The position has to be withheld in some cases. Both loads use `pugi::encoding_auto`, and pugixml converts input that is not UTF-8 before parsing it, so the offset then counts in the converted buffer and not in the bytes of `xml`. A wrong position is worse than none, so the helper adds one only when the detected encoding is `encoding_utf8`. Empty input gets no position either, because there is no place in it to point to. The offset is also clamped to the size of `xml`, so an error at the very end of the input cannot index past it.

Values taken from a damaged file can be long, for instance a number with a great many leading zeros or a meaningless root name. `quotedValue` therefore cuts anything over 40 bytes and puts "..." after it. The cut moves back while it would land on a UTF-8 continuation byte, so the message itself remains valid UTF-8 as long as the value was. A value of exactly 40 bytes is shown whole.

I considered rejecting more input while I am here, for example treating a row with an unreadable `r` as an error and not numbering it by position. I decide against it, because the comment above that loop describes the counting as intended, and files that open today would stop opening. The aim is a better explanation of failures that already happen, and a stricter reader would be a separate decision.

I also keep the opening words of every message as they are and put the detail after them. "XML-Fehler: ", the variant with the part name, "Das Blatt ist kein Tabellenblatt" and the two "Ungültige" phrases still start their texts. Anything that looks for those words still finds them, whereas a comparison against a complete old sentence would have to be adapted. Whether such a comparison exists still has to be checked. The functions keep their signatures and still return an empty string on success, so callers need no change.

Tests should pin down the row text for `r="0"` both as the first row, where no preceding row is named, and after row 4. They should also cover a row without a number behind row 1048576, and a chart sheet root, whose name must appear in quotes. For XML errors, a broken document with line breaks should yield the expected "XML-Zeile", and the same document in UTF-16 should yield the description without any position. I would compare the line exactly but only require that a byte is given, since the exact spot where the parser stops may differ between pugixml releases.

@@ -186,6 +186,70 @@
     out.append(buf, res.ptr);
 }
 
+// A value read from the file, in quotes for an error text. A long value is cut, but never inside
+// a UTF-8 sequence, and "..." marks the cut.
+std::string quotedValue(std::string_view value) {
+    constexpr std::size_t kMaxQuoted = 40;
+    std::string out = "\"";
+    if (value.size() <= kMaxQuoted) {
+        out.append(value);
+    } else {
+        std::size_t n = kMaxQuoted;
+        while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+        out.append(value.substr(0, n));
+        out.append("...");
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The parser's description of an error and, where it is known, the place in xml. pugixml counts
+// the offset after converting to UTF-8, so it fits xml only when xml is UTF-8 itself.
+std::string xmlErrorText(const pugi::xml_parse_result& res, std::string_view xml) {
+    std::string out = res.description();
+    if (xml.empty() || res.encoding != pugi::encoding_utf8 || res.offset < 0) return out;
+    const std::string_view before =
+        xml.substr(0, std::min(static_cast<std::size_t>(res.offset), xml.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    // "XML-Zeile", because "Zeile" alone means a row of the sheet in the other texts.
+    out += " (XML-Zeile " + std::to_string(line) + ", Byte " +
+           std::to_string(before.size() - lineStart + 1) + ")";
+    return out;
+}
+
+// Error text for a row outside 1..kMaxRow. value is its r attribute, or nullptr when the row was
+// only counted on from prevRow, which then is the last possible row.
+std::string badRowText(const char* value, std::int64_t prevRow) {
+    std::string out = "Ungültige Zeilennummer im Blatt: ";
+    if (value) {
+        out += quotedValue(value);
+        if (prevRow > 0) out += " nach Zeile " + std::to_string(prevRow);
+        out += " (erlaubt sind 1 bis " + std::to_string(kMaxRow) + ").";
+    } else {
+        out += "Auf Zeile " + std::to_string(prevRow) +
+               " folgt eine weitere Zeile ohne gültige Nummer.";
+    }
+    return out;
+}
+
+// Error text for a cell outside columns 1..kMaxCol. name is its r attribute, or nullptr when the
+// cell was only counted on from the one before it, which then is in the last possible column.
+std::string badColumnText(const char* name, std::int64_t rowNo) {
+    std::string lastCol;
+    appendColumnName(lastCol, kMaxCol);
+    std::string out = "Ungültige Spalte im Blatt: ";
+    if (name) {
+        out += "Zelle " + quotedValue(name) + " in Zeile " + std::to_string(rowNo) +
+               " (erlaubt sind A bis " + lastCol + ").";
+    } else {
+        out += "In Zeile " + std::to_string(rowNo) + " folgt auf Spalte " + lastCol +
+               " eine weitere Zelle ohne gültigen Namen.";
+    }
+    return out;
+}
+
 // Reduces a count attribute of a container by one, where it has one.
 void decrementCount(pugi::xml_node container, const char* attr) {
     // A missing attribute or a count of 0 is left as it is.
@@ -203,14 +267,16 @@
         xml.data(), xml.size(),
         pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single,
         pugi::encoding_auto);
-    if (!res) return std::string("XML-Fehler: ") + res.description();
+    if (!res) return "XML-Fehler: " + xmlErrorText(res, xml);
     // pugixml accepts any detected encoding, but the sheet is saved in UTF-8, so a declared
     // encoding is changed to match.
     if (pugi::xml_node decl = doc_.first_child();
         decl.type() == pugi::node_declaration && decl.attribute("encoding"))
         decl.attribute("encoding").set_value("UTF-8");
     pugi::xml_node root = doc_.document_element();
-    if (!isNamed(root, "worksheet")) return "Das Blatt ist kein Tabellenblatt.";
+    if (!isNamed(root, "worksheet"))
+        return "Das Blatt ist kein Tabellenblatt: Das Wurzelelement heißt " +
+               quotedValue(root.name()) + ".";
     sheetData_ = child(root, "sheetData");
     // Every sheet holds its cells there; a sheet without it is no sheet a program opens.
     if (!sheetData_) return "Der Abschnitt \"sheetData\" mit den Zellen fehlt.";
@@ -220,12 +286,14 @@
     // a later row with the same number adds its cells to the same RowData.
     for (pugi::xml_node rn = sheetData_.first_child(); rn; rn = rn.next_sibling()) {
         if (!isNamed(rn, "row")) continue;
+        const std::int64_t prevRow = rowNo;
+        const pugi::xml_attribute ra = rn.attribute("r");
         std::uint64_t r = 0;
-        if (pugi::xml_attribute ra = rn.attribute("r"); ra && parseUInt(ra.value(), r))
-            rowNo = static_cast<std::int64_t>(r);
-        else
-            ++rowNo;
-        if (rowNo < 1 || rowNo > kMaxRow) return "Ungültige Zeilennummer im Blatt.";
+        const bool hasNumber = ra && parseUInt(ra.value(), r);
+        rowNo = hasNumber ? static_cast<std::int64_t>(r) : prevRow + 1;
+        // The text quotes the attribute itself: a huge number turns negative in rowNo.
+        if (rowNo < 1 || rowNo > kMaxRow)
+            return badRowText(hasNumber ? ra.value() : nullptr, prevRow);
         // Creating every row up to rowNo gives the skipped rows empty entries, so order_ is
         // indexed by position directly.
         growTo(rowNo);
@@ -248,12 +316,11 @@
             int cc = 0;
             // A cell without a valid r follows the previous cell of its row; the first such cell
             // is column 1.
-            if (pugi::xml_attribute ref = cn.attribute("r");
-                ref && parseCellName(ref.value(), cr, cc))
-                colNo = cc;
-            else
-                ++colNo;
-            if (colNo < 1 || colNo > kMaxCol) return "Ungültige Spalte im Blatt.";
+            const pugi::xml_attribute ref = cn.attribute("r");
+            const bool hasName = ref && parseCellName(ref.value(), cr, cc);
+            colNo = hasName ? cc : colNo + 1;
+            if (colNo < 1 || colNo > kMaxCol)
+                return badColumnText(hasName ? ref.value() : nullptr, rowNo);
             Cell cell;
             cell.col = static_cast<std::uint32_t>(colNo);
             if (pugi::xml_attribute s = cn.attribute("s")) {
@@ -381,7 +448,7 @@
     t->name = partName;
     pugi::xml_parse_result res = t->doc.load_buffer(
         xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_auto);
-    if (!res) return std::string("XML-Fehler in \"") + partName + "\": " + res.description();
+    if (!res) return std::string("XML-Fehler in \"") + partName + "\": " + xmlErrorText(res, xml);
     tables_.push_back(std::move(t));
     return {};
 }
